The merge test in the sync action tests runs eight unrelated scenarios through one table and chooses extra checks by comparing the case's name text. Renaming a case therefore silently drops or adds a check. It also leaves a gap: when remote content is set aside because it belongs to another memo or names its audio by a path, nothing verifies what the copy holds or the condition on the replacing upload. Give each merge scenario its own test with its expectations spelled out, and close that gap. The changed-on-disk audio and server-error checks that trail the two upload tests should also run independently.

EveryMergeBranch is a table of eight cases followed by a loop that builds a device, a client, an engine, a state and an outcome for each of them. The table holds what the cases have in common, and whatever is particular to one case hangs off comparisons such as `std::string(c.name) == "not JSON"`. There are four of these, and they treat a label written for failure messages as a control value.

The weakness shows as soon as somebody touches a label. Suppose "not JSON" becomes "truncated JSON". The comparison in the loop is then false, `readFile(copies.at(0))` is never compared with `{oops`, and the test still passes with one check fewer. Renaming "both at once" does the opposite: its upload list, left empty in the table because it is deliberately not fixed, is suddenly compared with what was sent. Neither effect is announced by the compiler.

The name comparisons also hide a gap. Three cases describe remote content that cannot be taken for this memo's metadata: broken JSON, another memo's document, and an audio name that is a path. All three expect one copy, an upload of the copy followed by an upload of the metadata, and "r2" on record. The bytes of the copy are read for the first case alone, and the `If-Match` header is checked in none of the three, since that check belongs to "local side newer".

A concrete input makes this clear. Take the case where the server answers with `foreign`, the same document under the identifier ending in 0009. If the engine stored the local document as the copy by mistake, the present lines would still see one copy, the uploads "copy" and `remoteMeta`, the original title and "r2", and all of them would pass, although the foreign document would be lost. With the new lines the copy is compared with the content the server sent, and the differing identifier makes that comparison fail.

I considered keeping the table and replacing the name comparisons with more fields: an optional expected copy content, an optional digest, an optional upload list. That cures the renaming problem, but `Case` already has eight members, and most rows would leave the new ones empty. A reader would still have to run the loop in their head to learn what one scenario requires. Separate tests state it directly, and the test name takes over the job of the label.

The fixture makes the split cheap. The loop builds a new `Device` per case to keep one case's copies out of the next count, and GoogleTest already constructs a fresh fixture for each `TEST_F`. The loop's device even uses the same name, index and audio as the fixture's, so that the identifier and `remoteMeta` agree. Once each scenario is its own test, the fixture's device, client, engine, state and outcome serve directly and the parallel set has no purpose.

The common work goes into fixture helpers. `merge()` scripts the client to give the chosen answer to a GET and an "r2" ETag to a PUT, applies the merge action with "r1", and returns the conflict copies found in the vault. `expectSettled()` checks the local title, the recorded ETag and the cleared dirty mark together. `retitled()` replaces the `withTitle` lambda and always dates the title 600 seconds after creation, the single date that lambda was called with.

For the three kinds of unusable content I add `expectSetAside()`, which takes the content and makes the full set of checks: the anomaly, the order of the uploads, the `If-Match` of the last request, the title, the ETag and the bytes of the copy. Expecting "r1" as the condition agrees with the comment in the loop, which says that this ETag is the condition of the upload if something is uploaded over the remote version. Expecting the remote bytes follows from the comment above the test, which promises that neither side's bytes are lost.

The fixture already has `puts()`, which collects the paths of PUT requests, while the merge loop filters `server.log` itself in nearly the same way. The one difference is that the loop reduces a conflict copy's name to "copy", because that name contains the device and a timestamp. I move the reduction into `puts()` and use it for the merge tests. A path without the conflict marker still comes back as it was.

No check may get lost in the move. The loop asserts for every case that no file called `x.m4a` turns up in the vault, so that search moves into `merge()` and still runs in every merge test. The refused read keeps its 404 anomaly, its unchanged title, and its lack of copies and uploads. The case with another recording keeps both digest checks, "r1" on record and a single upload, that of the copy.

Two titles changed at the same instant need care. The present table fixes neither the winner nor the uploads, and I have no ground in these lines for fixing them now. That test therefore pins the `conflictPreserved` anomaly and the single copy, as today, and its comment says what is left open. Where the helpers use `ASSERT_EQ` on the number of copies, it stands after the other expectations, directly before the copy is read, so a wrong count does not hide them.

The two upload tests have the same kind of bundling at their ends. After its cases, the audio test clears the log, resets the outcome and checks a local file changed to `audio bytez`. The two resets exist just to erase traces of the cases before it. In its own test the log and the outcome start empty, so both go away. I also reword the comment that contrasts this anomaly with "the cases above", because those cases no longer stand above it in the same test.

The metadata test ends with a server answering 500, which has to leave `apply()` as a `SyncError`. It scripts its own answer and reads nothing from the loop before it, so it becomes a separate test without any change to its two statements. If a table case fails fatally, this check now still runs, and its failure appears under a name that says what broke.

What remains to confirm is that the fixture's engine, which is constructed before the memo is recorded, merges just like the loop's engine, which is constructed afterwards. The engine's constructor is documented as making no request and touching no file, and `apply()` in the fixture loads the memos again at every call, so the order should not matter. The stricter checks on set-aside content are the ones to watch on the first build: a failure there would point at the engine's handling of the remote copy, not at the reorganisation of the tests.

@@ -51,6 +51,14 @@
     remoteAudio = "/Shared" + engine.vaultRelative(memo.audioURL);
   }
 
+  // The memo's metadata with a title changed 600 seconds after the creation date, which the
+  // fixture stamps on every field.
+  MemoMetadata retitled(const std::string& title) const {
+    MemoMetadata m = memo.metadata;
+    m.title = title;
+    m.updatedAt.title = m.createdAt.adding(600);
+    return m;
+  }
   std::vector<Memo> memos() { return device.store().loadAll().memos; }
   // Memos are loaded from the store again at every call, so an action sees what earlier ones or
   // the test itself wrote to disk. The callback keeps a copy of each state the engine asks to
@@ -58,11 +66,48 @@
   void apply(const SyncAction& action) {
     engine.apply(action, state, outcome, memos(), snapshot, [&](const VaultSyncState& s) { saved.push_back(s); });
   }
+  // The paths of the PUT requests, in order. A conflict copy's name contains the device and a
+  // timestamp, so it is reduced to "copy".
   std::vector<std::string> puts() const {
     std::vector<std::string> out;
     for (const std::string& line : client.log)
-      if (line.rfind("PUT ", 0) == 0) out.push_back(line.substr(4));
+      if (line.rfind("PUT ", 0) == 0)
+        out.push_back(line.find(".conflict-") != std::string::npos ? "copy" : line.substr(4));
     return out;
+  }
+  // Merges the memo with the server's answer to the read and returns the conflict copies then in
+  // the vault. "r1" is the ETag of the remote version to merge: it becomes the recorded ETag if
+  // nothing is uploaded over that version, and the condition of the upload if something is. An
+  // upload is answered with "r2".
+  std::vector<std::string> merge(const HTTPResponse& answer) {
+    client.script([answer](const std::string& method, const std::string&, const HTTPRequest&) -> std::optional<HTTPResponse> {
+      if (method == "GET") return answer;
+      if (method == "PUT") return status(201, {{"ETag", "\"r2\""}});
+      return std::nullopt;
+    });
+    apply(SyncAction::mergeMetadata(memo.id(), remoteMeta, "r1"));
+    for (const auto& entry : fs::recursive_directory_iterator(device.layout().root()))
+      EXPECT_NE(entry.path().filename(), "x.m4a");
+    return conflictCopies(device.layout().root());
+  }
+  // After a completed merge: the local title, and the recorded ETag with nothing left to send.
+  void expectSettled(const std::string& title, const std::string& etag) {
+    EXPECT_EQ(device.memos().begin()->second.title, title);
+    const MemoSyncState record = state.state(memo.id());
+    EXPECT_EQ(record.metadataETag, etag);
+    EXPECT_FALSE(record.metadataDirty);
+  }
+  // Remote content that cannot be taken for this memo's metadata is kept as a copy, byte for byte.
+  // The copy is uploaded before the local version replaces the remote one, and the If-Match lets
+  // the server refuse that if the remote file has changed since it was listed.
+  void expectSetAside(const std::string& content) {
+    const std::vector<std::string> copies = merge(status(200, {}, content));
+    EXPECT_EQ(outcome.anomalies, std::vector<Anomaly>{Anomaly::conflictPreserved(memo.id())});
+    EXPECT_EQ(puts(), (std::vector<std::string>{"copy", remoteMeta}));
+    EXPECT_EQ(client.requests.back().headers.at("If-Match"), "\"r1\"");
+    expectSettled(memo.metadata.title, "r2");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), content);
   }
 
   TempDir dir;
@@ -168,17 +213,17 @@
   // The copy fetched for reading back is removed from the scratch folder whether the comparison
   // passed or failed.
   EXPECT_FALSE(fs::exists(device.scratch() / ("relecture-" + memo.metadata.audio.file)));
-
-  // Local bytes that no longer match the metadata: the record is unverified first, nothing is sent.
-  client.log.clear();
+}
+
+// Local bytes that no longer match the metadata: the record is unverified first, nothing is sent.
+TEST_F(SyncActions, AudioChangedOnDiskIsNotUploaded) {
   MemoSyncState verified;
   verified.audioVerified = true;
   state.set(verified, memo.id());
   // The changed text still has 11 bytes, so the size agrees and the digest has to reveal the
-  // change. The anomaly names the path inside the vault, unlike the cases above, which name the
-  // remote file. The record begins as verified to show that the mark is withdrawn.
+  // change. The anomaly names the path inside the vault, not the remote file. The record begins
+  // as verified to show that the mark is withdrawn.
   testing::writeFile(memo.audioURL, "audio bytez");
-  outcome = {};
   apply(SyncAction::uploadAudio(memo.id(), engine.vaultRelative(memo.audioURL), remoteAudio, 11, false));
   EXPECT_EQ(outcome.anomalies, std::vector<Anomaly>{Anomaly::checksumMismatch(memo.id(), engine.vaultRelative(memo.audioURL))});
   EXPECT_TRUE(client.log.empty());
@@ -251,7 +296,10 @@
     EXPECT_EQ(headers.contains("If-None-Match"), c.precondition.kind == WritePrecondition::Kind::mustNotExist) << c.name;
     EXPECT_EQ(client.requests[0].body.bytes(), bytes);
   }
-  // Unlike the 412 above, which returns normally, a 500 is thrown out of apply().
+}
+
+// Unlike a 412, which returns normally, a 500 is thrown out of apply().
+TEST_F(SyncActions, MetadataUploadThrowsOnAServerError) {
   client.script([](const std::string&, const std::string&, const HTTPRequest&) { return std::optional(status(500)); });
   EXPECT_THROW(apply(SyncAction::uploadMetadata(memo.id(), remoteMeta, WritePrecondition::none())), SyncError);
 }
@@ -317,117 +365,71 @@
   EXPECT_FALSE(fs::exists(device.layout().root() / "escape.m4a"));
 }
 
-// Each case merges one remote answer into one local memo and checks what remains: the local title,
-// the uploads, the conflict copies and the recorded ETag. Whichever version cannot be merged is
-// kept as a copy, so neither side's bytes are lost.
-TEST_F(SyncActions, EveryMergeBranch) {
+// Each merge test takes one remote answer into the fixture's memo and checks what remains: the
+// local title, the uploads, the conflict copies and the recorded ETag. Whichever version cannot be
+// merged is kept as a copy, so neither side's bytes are lost. A refused read leaves nothing to merge.
+TEST_F(SyncActions, MergeStopsAtARefusedRead) {
+  EXPECT_TRUE(merge(status(404)).empty());
+  EXPECT_EQ(outcome.anomalies, std::vector<Anomaly>{Anomaly::actionFailed("lecture pour fusion : " + remoteMeta, 404)});
+  EXPECT_TRUE(puts().empty());
+  EXPECT_EQ(device.memos().begin()->second.title, memo.metadata.title);
+}
+
+TEST_F(SyncActions, MergeSetsAsideWhatIsNotJSON) { expectSetAside("{oops"); }
+
+TEST_F(SyncActions, MergeSetsAsideAnotherMemo) {
+  MemoMetadata foreign = memo.metadata;
+  foreign.id = *MemoID::fromRawValue("01JNB0Z8K3QW5E7R9T2Y4V0009");
+  expectSetAside(MemoMetadataCoder::encode(foreign));
+}
+
+// The identifier is the same but the audio digest is not, which makes the two versions impossible
+// to merge field by field. The remote version takes the local file's place, and the copy holds the
+// local one, as the two digests show.
+TEST_F(SyncActions, MergeOfAnotherRecordingKeepsTheLocalVersionAsACopy) {
+  MemoMetadata otherRecording = memo.metadata;
+  otherRecording.audio.sha256 = std::string(64, 'f');
+  const std::vector<std::string> copies = merge(status(200, {}, MemoMetadataCoder::encode(otherRecording)));
+  EXPECT_EQ(outcome.anomalies, std::vector<Anomaly>{Anomaly::conflictPreserved(memo.id())});
+  EXPECT_EQ(puts(), std::vector<std::string>{"copy"});
+  expectSettled(memo.metadata.title, "r1");
+  EXPECT_EQ(device.memos().begin()->second.audio.sha256, std::string(64, 'f'));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(MemoMetadataCoder::decode(readFile(copies[0])).audio.sha256, memo.metadata.audio.sha256);
+}
+
+TEST_F(SyncActions, MergeSetsAsideAnAudioNameThatIsAPath) {
   const MemoMetadata original = memo.metadata;
-  // The fixture stamps every field with the creation date, so a title dated 600 seconds later is
-  // newer than the one on the other side.
-  const Date later = original.createdAt.adding(600);
-  const auto withTitle = [&](const char* title, Date at) {
-    MemoMetadata m = original;
-    m.title = title;
-    m.updatedAt.title = at;
-    return m;
-  };
-  MemoMetadata foreign = original;
-  foreign.id = *MemoID::fromRawValue("01JNB0Z8K3QW5E7R9T2Y4V0009");
-  // The identifier is the same but the audio digest is not, which makes the two versions
-  // impossible to merge field by field.
-  MemoMetadata otherRecording = original;
-  otherRecording.audio.sha256 = std::string(64, 'f');
   std::string escaping = MemoMetadataCoder::encode(original);
   escaping.replace(escaping.find(original.audio.file), original.audio.file.size(), "../x.m4a");
 
-  struct Case {
-    const char* name;
-    std::optional<MemoMetadata> local;  // none: as recorded
-    HTTPResponse get;
-    std::string expectedTitle;          // of the local file afterwards
-    std::vector<std::string> expectedPuts;  // remote paths; "copy" for a conflict copy
-    std::vector<Anomaly> anomalies;
-    size_t copies;
-    std::optional<std::string> etag;
-  };
-  const std::string body = MemoMetadataCoder::encode(original);
-  // An expected "r1" means the remote version was taken as it stood, and "r2" means the local or
-  // merged version was uploaded and got a new ETag. An empty title or ETag leaves that check out.
-  // For two titles changed at the same instant the table fixes neither the winner nor the uploads,
-  // just the anomaly and the single copy.
-  const std::vector<Case> cases = {
-      {"read refused", std::nullopt, status(404), original.title, {}, {Anomaly::actionFailed("lecture pour fusion : " + remoteMeta, 404)}, 0, std::nullopt},
-      {"not JSON", std::nullopt, status(200, {}, "{oops"), original.title, {"copy", remoteMeta},
-       {Anomaly::conflictPreserved(memo.id())}, 1, "r2"},
-      {"another memo", std::nullopt, status(200, {}, MemoMetadataCoder::encode(foreign)), original.title, {"copy", remoteMeta},
-       {Anomaly::conflictPreserved(memo.id())}, 1, "r2"},
-      {"audio name that is a path", std::nullopt, status(200, {}, escaping), original.title, {"copy", remoteMeta},
-       {Anomaly::conflictPreserved(memo.id())}, 1, "r2"},
-      {"remote side newer", std::nullopt, status(200, {}, MemoMetadataCoder::encode(withTitle("Distant", later))), "Distant", {}, {}, 0, "r1"},
-      {"local side newer", withTitle("Local", later), status(200, {}, body), "Local", {remoteMeta}, {}, 0, "r2"},
-      {"both at once", withTitle("Local", later), status(200, {}, MemoMetadataCoder::encode(withTitle("Distant!", later))), "",
-       {}, {Anomaly::conflictPreserved(memo.id())}, 1, std::nullopt},
-      {"unmergeable", std::nullopt, status(200, {}, MemoMetadataCoder::encode(otherRecording)), original.title, {"copy"},
-       {Anomaly::conflictPreserved(memo.id())}, 1, "r1"},
-  };
-  for (const Case& c : cases) {
-    TempDir caseDir;
-    // A new device per case keeps the copies of one case out of the count of the next. It is built
-    // with the same name, index and audio as the fixture's, so the memo has the same identifier
-    // and remoteMeta and the expected anomalies still apply.
-    Device local(caseDir.path(), "laptop");
-    const Memo m = local.addMemo(1, "audio bytes");
-    if (c.local) local.store().update(*c.local);
-    ScriptedClient server;
-    server.script([&](const std::string& method, const std::string&, const HTTPRequest&) -> std::optional<HTTPResponse> {
-      if (method == "GET") return c.get;
-      if (method == "PUT") return status(201, {{"ETag", "\"r2\""}});
-      return std::nullopt;
-    });
-    SyncEngine mergeEngine = local.engine(server, local.configuration("/Shared"));
-    VaultSyncState mergeState = VaultSyncState::fresh("/Shared");
-    SyncEngine::Outcome mergeOutcome;
-    // "r1" is the ETag of the remote version to merge. It becomes the recorded ETag if nothing is
-    // uploaded over that version, and the condition of the upload if something is.
-    mergeEngine.apply(SyncAction::mergeMetadata(m.id(), remoteMeta, "r1"), mergeState, mergeOutcome,
-                      local.store().loadAll().memos, {}, [](const VaultSyncState&) {});
-    EXPECT_EQ(mergeOutcome.anomalies, c.anomalies) << c.name;
-    const std::vector<std::string> copies = conflictCopies(local.layout().root());
-    EXPECT_EQ(copies.size(), c.copies) << c.name;
-    std::vector<std::string> putPaths;
-    // A conflict copy's name contains the device and a timestamp, so it is reduced to "copy"
-    // before the paths are compared in order: the copy is uploaded before the metadata that
-    // replaces the remote version.
-    for (const std::string& line : server.log)
-      if (line.rfind("PUT ", 0) == 0) putPaths.push_back(line.find(".conflict-") != std::string::npos ? "copy" : line.substr(4));
-    if (std::string(c.name) != "both at once") {
-      EXPECT_EQ(putPaths, c.expectedPuts) << c.name;
-    }
-    if (!c.expectedTitle.empty()) {
-      EXPECT_EQ(local.memos().begin()->second.title, c.expectedTitle) << c.name;
-    }
-    if (c.etag) {
-      EXPECT_EQ(mergeState.state(m.id()).metadataETag, c.etag) << c.name;
-      EXPECT_FALSE(mergeState.state(m.id()).metadataDirty) << c.name;
-    }
-    // Unreadable remote content is kept byte for byte rather than decoded and written again.
-    if (std::string(c.name) == "not JSON") {
-      EXPECT_EQ(readFile(copies.at(0)), "{oops");
-    }
-    // Here the remote version takes the local file's place, and the copy holds the local one, as
-    // the two digests show.
-    if (std::string(c.name) == "unmergeable") {
-      EXPECT_EQ(local.memos().begin()->second.audio.sha256, std::string(64, 'f'));
-      EXPECT_EQ(MemoMetadataCoder::decode(readFile(copies.at(0))).audio.sha256, original.audio.sha256);
-    }
-    // The last request is the metadata upload. Its If-Match carries the ETag in quotes, so the
-    // server refuses it if the remote file has changed since it was listed.
-    if (std::string(c.name) == "local side newer") {
-      EXPECT_EQ(server.requests.back().headers.at("If-Match"), "\"r1\"");
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(local.layout().root()))
-      EXPECT_NE(entry.path().filename(), "x.m4a") << c.name;
-  }
+  expectSetAside(escaping);
+}
+
+// The remote version is taken as it stands, so its own ETag goes on record and nothing is sent.
+TEST_F(SyncActions, MergeTakesTheNewerRemoteTitle) {
+  EXPECT_TRUE(merge(status(200, {}, MemoMetadataCoder::encode(retitled("Distant")))).empty());
+  EXPECT_EQ(outcome.anomalies, std::vector<Anomaly>{});
+  EXPECT_TRUE(puts().empty());
+  expectSettled("Distant", "r1");
+}
+
+// The last request is the metadata upload, and its If-Match carries the ETag in quotes.
+TEST_F(SyncActions, MergeUploadsTheNewerLocalTitle) {
+  device.store().update(retitled("Local"));
+  EXPECT_TRUE(merge(status(200, {}, MemoMetadataCoder::encode(memo.metadata))).empty());
+  EXPECT_EQ(outcome.anomalies, std::vector<Anomaly>{});
+  EXPECT_EQ(puts(), std::vector<std::string>{remoteMeta});
+  EXPECT_EQ(client.requests.back().headers.at("If-Match"), "\"r1\"");
+  expectSettled("Local", "r2");
+}
+
+// For two titles changed at the same instant this fixes neither the winner nor the uploads, just
+// the anomaly and the single copy.
+TEST_F(SyncActions, MergeOfTitlesChangedAtOnceKeepsOneCopy) {
+  device.store().update(retitled("Local"));
+  EXPECT_EQ(merge(status(200, {}, MemoMetadataCoder::encode(retitled("Distant!")))).size(), 1u);
+  EXPECT_EQ(outcome.anomalies, std::vector<Anomaly>{Anomaly::conflictPreserved(memo.id())});
 }
 
 // The audio is fetched to the scratch folder and attached to the memo after size and digest agree.
